When a setup step fails on a file operation, the exception reaches the checklist as the standard library wrote it. After "Setup stopped: " the user then reads something like "filesystem error: cannot copy file: …", with library wording and bracketed paths. SetupInstaller promises that what() is text meant for the user. For file errors that carry a system error code, the four installer steps should instead say in plain words what could not be done, the system's reason and the paths involved. The updater shares the printer step and should get the same wording. Other failures must arrive unchanged.

InstallerSteps is the adapter between the setup checklist and the installer, and today it only forwards. Each of its four overrides builds a short-lived Installer and calls the matching operation, so whatever that operation throws leaves the adapter untouched. SetupInstaller asks for more than that: a failure has to throw an exception whose what() is the text the user reads after "Setup stopped: ". Installer makes a weaker promise, namely that failures are thrown and that SetupError carries the text the user sees. An exception of another type is therefore not covered, and nothing in the adapter closes that gap.

The type that matters most is std::filesystem::filesystem_error. The installer copies programs, writes settings and agents, and unpacks an archive, all on std::filesystem::path values, so a full disk or a folder with the wrong owner probably surfaces as this exception. Its what() is composed by the standard library for a programmer: it has a "filesystem error" prefix, an internal description of the call, the system's message and the paths in brackets. The exact form even differs between library implementations.

The adapter is the right place to correct this, because it is where one contract meets the other. Changing Installer would mean touching every file operation inside it, and its header does not claim that every exception is ready for the user. Changing the checklist would make it interpret exception types that SetupInstaller exists to hide. One small wrapper around the four calls keeps the promise where it is made, and the overrides keep their signatures.

I want the wrapper to take a short phrase for the step as well as the call. The operation name that the library puts into what() disappears with the new text, and "Permission denied" with a path alone does not say what setup was trying to do. With phrases such as "The launch agent could not be written", the message makes sense by itself. That also helps the updater, whose callback runs the same installPrinterAgent and has no checklist row beside the message.

Suppose writeAgent fails with a filesystem_error whose code is std::errc::permission_denied and whose first path is /data/agents. At present the caller gets what() as the library built it, for example "filesystem error: cannot create directories: Permission denied [/data/agents]". With the new code the caller gets "The launch agent could not be written: Permission denied (/data/agents)". The words "Permission denied" come from code().message(), so they follow the platform, while the phrase and the punctuation are ours.

A copy is the case with two paths. If installPrinterAgent runs out of space copying /app/printer to /data/printer, the error has code std::errc::no_space_on_device and both paths. The new text is "The printer program could not be put in place: No space left on device (/app/printer, /data/printer)". If the error names no path, the brackets are left out and the text ends after the system's reason. A second path only accompanies a first one in normal use, so checking the first path before opening the bracket is enough.

One edge case needs care: a filesystem_error can be constructed with an empty error_code. Its code().message() would then be something like "Success", which is worse than the original text. In that case the wrapper rethrows the exception as it is. I use a bare throw there, so the same exception object continues with its type and its paths.

I deliberately catch nothing wider. SetupError already holds the user's text, and a cancelled administrator prompt probably arrives that way, so it must not gain a prefix. TransportError and ApiError from the service client hold descriptions of their own. A plain std::system_error may have been given its message by our own code, and I have no grounds to call that text unreadable. Since filesystem_error derives from system_error, naming the derived type in the handler leaves these others alone.

The replacement is a std::runtime_error, which is also a base of filesystem_error, so a handler for runtime_error or std::exception still matches. A handler that names filesystem_error or system_error would stop matching. The SetupInstaller contract speaks only of what(), so I expect no such handler, but the checklist's and the updater's failure paths still have to be checked for one. I do not throw SetupError, because the adapter would then depend on how that class is constructed, and no caller needs it according to the contract. For downloadNextDNS the wrapper also has to hand back the path, so it returns whatever the call returns, and this works equally for the three void steps.

A test should pin down the conversion through the interface, with an installer environment whose data root cannot be written: installPrinterAgent should throw an exception whose what() starts with the printer phrase and has no "filesystem error" in it, provided the installer reports that failure as a filesystem_error. A second test should let the administrator step fail with a SetupError and compare its text exactly, so that nobody later widens the handler by accident. The comments at the top of the file and on the class should state the conversion too, because "adapts" alone no longer says everything the class does.

@@ -1,11 +1,16 @@
 /*
  * Connects the app state to its real collaborators. InstallerSteps adapts the checklist's
  * SetupInstaller calls to short-lived Installer objects built from a stored copy of the
- * environment. wire hands one shared InstallerSteps to the state and to every updater it makes,
+ * environment, and rewords file errors into text the user can read.
+ * wire hands one shared InstallerSteps to the state and to every updater it makes,
  * and also sets the build recorder, print-panel maker and removal prompt. standardViews returns
  * the makers the shell calls to build each window's widget.
  */
 #include "app/shell/Wiring.hpp"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/homework/HQView.hpp"
 #include "app/homework/HomeworkWeb.hpp"
@@ -26,7 +31,34 @@
 
 namespace {
 
-// The setup checklist's steps on the installer.
+// "<failed>: <the system's reason> (<the paths>)"; without a path the brackets are left out.
+std::string fileFailure(const std::string& failed,
+                        const std::filesystem::filesystem_error& error) {
+    std::string text = failed + ": " + error.code().message();
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty()) return text;
+    text += " (" + first;
+    if (!second.empty()) text += ", " + second;
+    return text + ")";
+}
+
+// Runs one installer call and answers its result. The what() of a file error is the standard
+// library's wording, so it is replaced by fileFailure's text; `failed` says what could not be
+// done. Every other exception passes through unchanged.
+template <class Call>
+auto withPlainFailure(const char* failed, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Without an error code the system has no reason to give: keep the original text.
+        if (!error.code()) throw;
+        throw std::runtime_error(fileFailure(failed, error));
+    }
+}
+
+// The setup checklist's steps on the installer. SetupInstaller promises that what() is text for
+// the user, which Installer leaves open for file errors: each step runs in withPlainFailure.
 class InstallerSteps final : public SetupInstaller {
 public:
     // The environment is kept by value, so each Installer is built from this copy.
@@ -34,12 +66,20 @@
 
     // Uses the Places passed in rather than the stored ones, so an updater can install the agent
     // for the places it was made with.
-    void installPrinterAgent(const Places& places) override { at(places).installPrinterAgent(); }
-    std::filesystem::path downloadNextDNS() override { return Installer(env_).downloadNextDNS(); }
+    void installPrinterAgent(const Places& places) override {
+        withPlainFailure("The printer program could not be put in place",
+                         [&] { at(places).installPrinterAgent(); });
+    }
+    std::filesystem::path downloadNextDNS() override {
+        return withPlainFailure("The filter program could not be unpacked",
+                                [&] { return Installer(env_).downloadNextDNS(); });
+    }
     void administratorStep(const std::optional<std::filesystem::path>& nextdns,
                            const std::optional<std::string>& profile,
                            const std::optional<Device>& local) override {
-        Installer(env_).administratorStep(nextdns, profile, local);
+        withPlainFailure("The administrator step could not be completed", [&] {
+            Installer(env_).administratorStep(nextdns, profile, local);
+        });
     }
     void writeAgent(const std::string& label, const std::vector<std::string>& program,
                     const std::optional<std::filesystem::path>& workingDirectory, bool keepAlive,
@@ -49,7 +89,10 @@
         auto text = [](const std::optional<std::filesystem::path>& p) {
             return p ? std::optional<std::string>(p->string()) : std::nullopt;
         };
-        Installer(env_).writeAgent(label, program, text(workingDirectory), keepAlive, text(log));
+        withPlainFailure("The launch agent could not be written", [&] {
+            Installer(env_).writeAgent(label, program, text(workingDirectory), keepAlive,
+                                       text(log));
+        });
     }
 
 private:
